Once the path in the Log Path dialog has been typed over or replaced from the folder chooser, the folder it opened with appears nowhere, and the only way back to it is to cancel and start again. The dialog should keep showing that folder beside the editable path and let the user put it back in one step, available only while the two differ. Putting it back must not save anything by itself. The folder chooser should also start at that folder when the path being edited is not an existing folder but that one is.

The dialog has one editable field, `m_path`, and it serves both as the display of the log folder and as the place to change it. `Run` copies `values.first` into `m_folderAtEntry` and then into `m_path`. From then on, typing or a pick in the chooser overwrites the only text the user can see. The entry folder is still in memory, but the user has no way to look at it or to get it back without leaving the dialog.

The chooser has a related weakness. `OnChooseFolder` passes `m_path->GetValue()` to `wxDirDialog` as the starting folder, whatever that text is. While the field is empty or half typed, the text names no folder, and the platform then decides where the chooser opens. That is probably some general default, far from the logs. The entry folder is a much better place to start, and `m_folderAtEntry` already holds it.

So I give the entry folder a visible row of its own, labelled Current Path, with a Restore button beside it, and I use the same value as the chooser's fallback. I considered asking for confirmation in `OnCancelButton` when the text has changed, but that protects an edit from being dropped, while the need here is to recover the folder from before the edit. It would also put a second modal window in the way of Escape and the close box.

The class declaration has no member for a second field or button, and I want to leave it alone. The Restore button is therefore a local in the constructor, with its two small handlers bound as lambdas that capture only `this`. The read-only field has to be filled from `Run`, so it gets its own id, `ID_CURRENT_PATH`, and `Run` finds it with `FindWindow`. The cast to `wxTextCtrl` is safe because the constructor creates that id as exactly that type. The event table keeps routing Save, Cancel and the folder button.

For the display I prefer a read-only `wxTextCtrl` to a `CPlainText`. A log folder can be long, and a text field of width 200 lets the user scroll and copy it, while a static text would either be cut or need the dialog laid out again. Its `CFieldLabel` calls `Names` on it, so a screen reader announces it by the label beside it, as it does for the path field.

Two rows with three columns need to line up, so the horizontal box sizer becomes a `wxFlexGridSizer` with 3 columns. The existing label, field and folder button keep their flags and borders and form the first row. The new label, field and button form the second. The dialog becomes taller, and probably somewhat wider, because the text button shares its column with the small picture button.

Whether Restore is enabled depends on two values, the field's text and `m_folderAtEntry`. I bind `wxEVT_UPDATE_UI` on the button and compare the two there. A `wxEVT_TEXT` handler would also work, but it would depend on `Run` setting `m_folderAtEntry` before it calls `SetValue`, and it would miss a `ChangeValue`. The comparison is by exact text, so a path that differs only in letter case counts as changed. That is right for a button that puts the text back. The button starts disabled, because before `Run` both values are empty.

Pressing Restore makes the two texts equal, so the button is disabled at the next UI update while it would still have the focus. Keyboard users could then be left with no focused control. The handler therefore moves the focus to `m_path` and puts the caret at the end. It does not call `EndModal`, so the restored path is still only text in the field, and Save or Cancel decides as before.

The chooser's rule goes into a small function, `ChooserStart`. If the typed text is an existing folder, it is used, which keeps an unsaved but valid edit as the starting place. If it is not and the entry folder exists, the entry folder is used. If neither exists, the typed text is passed on as it is now. `wxDirExists` comes from `wx/filefn.h`, which I include explicitly. On an unreachable network path the check may take a moment, but it runs only when the user presses the folder button, not on every keystroke.

Take an entry folder of `/var/log/app` that exists, and a field edited to `/var/log/ap`, which does not. At present the chooser is given `/var/log/ap`. With the change it is given `/var/log/app`. If the user then picks `/tmp`, the field reads `/tmp` in both cases, but now Current Path still shows `/var/log/app` and Restore is enabled. Pressing it sets the field to `/var/log/app`, and the button goes grey again.

With an empty entry folder, Current Path is empty, Restore clears whatever has been typed, and the chooser receives the typed text because there is no existing folder to fall back on. If `Run` is called a second time on the same dialog, it refills both fields, so the row never shows the folder from the first call. Callers notice nothing in the interface: `Run` still changes only `values.first`, and only after `wxID_OK`, and the log level in `values.second` is left alone.

A test should build the dialog with just a parent and find Restore disabled. It should then set a different text through `GetPathField()`, call `UpdateWindowUI` on the button and expect it enabled, and send the button event and expect the text to match the entry folder again. Another case should restore and then save, and check that the caller gets the entry folder back. `ChooserStart` is local to this source, so its three outcomes are best checked by hand with the real chooser. The comments on the dialog's overview, on the button routing and on the chooser's start also need new wording, since each would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
- * Builds a small modal dialog with one path field, a folder chooser beside it, and Save and Cancel
- * below. Run fills the field and blocks in ShowModal; the button handlers end that loop with
- * wxID_OK or wxID_CANCEL, and Run copies the field back to the caller after wxID_OK. The chooser
- * writes to the field alone, so a folder picked there still has to be saved.
+ * Builds a small modal dialog with a path field and a folder chooser beside it, under them the
+ * folder the dialog opened with and a button that puts it back, and Save and Cancel below. Run
+ * fills both fields and blocks in ShowModal; the Save and Cancel handlers end that loop with
+ * wxID_OK or wxID_CANCEL, and Run copies the path field back to the caller after wxID_OK. The
+ * chooser and Restore write to the path field alone, so a folder set by either still has to be
+ * saved.
  */
 #include "src/shell/ui/CLogPathDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -11,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -19,14 +22,26 @@
 namespace
 {
 // These are not wxID_OK and wxID_CANCEL, so wxDialog's own handling of those ids does not apply
-// and the event table has to route the three buttons.
+// and the event table has to route these two and the folder button. Restore is bound where it is
+// made.
 enum
 {
     ID_SAVE = 100,
     ID_CANCEL_BUTTON = 101,
     ID_CHOOSE_FOLDER = 102,
-    ID_PATH = 103
+    ID_PATH = 103,
+    ID_CURRENT_PATH = 104,
+    ID_RESTORE = 105
 };
+
+// Where the folder chooser opens: at the typed folder, or at the current one when only that exists.
+// With neither there, the typed text goes to the chooser as it stands.
+wxString ChooserStart(const wxString& typed, const wxString& current)
+{
+    if (wxDirExists(typed) || !wxDirExists(current))
+        return typed;
+    return current;
+}
 
 wxBitmap FolderImage()
 {
@@ -47,20 +62,39 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = GroupSizer(wxVERTICAL, this, _("Select Log Path"));
     top->Add(box, 0, wxALL | wxEXPAND, 5);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
+    auto* grid = new wxFlexGridSizer(3);
+    box->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
     auto* label = new CFieldLabel(this, wxID_STATIC, _("Log Path"), wxDefaultPosition, wxSize(50, -1));
     // The width of 50 given above also becomes the label's minimum, so without this a longer
     // translation would be cut by the sizer.
     label->SetMinSize(label->GetBestSize());
-    row->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_path = new wxTextCtrl(this, ID_PATH, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     label->Names(m_path);
-    row->Add(m_path, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(m_path, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_folderButton = new wxBitmapButton(this, ID_CHOOSE_FOLDER, FolderImage(), wxDefaultPosition, wxDefaultSize,
                                         wxBU_AUTODRAW | wxBU_EXACTFIT);
     NameControl(m_folderButton, _("Choose Folder"));
-    row->Add(m_folderButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(m_folderButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The folder the dialog opened with stays in sight here, whatever the field above is changed to.
+    auto* currentLabel = new CFieldLabel(this, wxID_STATIC, _("Current Path"));
+    grid->Add(currentLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* current = new wxTextCtrl(this, ID_CURRENT_PATH, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                   wxTE_READONLY);
+    currentLabel->Names(current);
+    grid->Add(current, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* restore = new wxButton(this, ID_RESTORE, _("Restore"));
+    restore->Disable();
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_path->GetValue() != m_folderAtEntry);
+    });
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_path->SetValue(m_folderAtEntry);
+        // Restore is disabled once the two are equal, and a disabled button must not keep the focus.
+        m_path->SetFocus();
+        m_path->SetInsertionPointEnd();
+    });
+    grid->Add(restore, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -81,6 +115,7 @@
 int CLogPathDlg::Run(std::pair<wxString, wxString>& values)
 {
     m_folderAtEntry = values.first;
+    static_cast<wxTextCtrl*>(FindWindow(ID_CURRENT_PATH))->SetValue(values.first);
     m_path->SetValue(values.first);
     const int result = ShowModal();
     if (result == wxID_OK)
@@ -100,8 +135,9 @@
 
 void CLogPathDlg::OnChooseFolder(wxCommandEvent&)
 {
-    // Opens at the field's current text, which may be an edit not saved yet.
-    wxDirDialog chooser(this, _("Select Path"), m_path->GetValue(), wxDD_DEFAULT_STYLE);
+    // The field's text may be an edit not saved yet, or one that names no folder.
+    const wxString start = ChooserStart(m_path->GetValue(), m_folderAtEntry);
+    wxDirDialog chooser(this, _("Select Path"), start, wxDD_DEFAULT_STYLE);
     if (chooser.ShowModal() == wxID_OK)
         m_path->SetValue(chooser.GetPath());
 }
